For a part that is not silenced, ProcessInsertEffects runs both insert effects on every stage 1 block. It does so even when the input is all zeros and the chain is already at rest with zeros in its output buffers. It also never records what it rendered from, so ChainRestsOnSilence can still answer true after ProcessInsertEffects has rendered sound. A silent block into a resting chain should cost no effect rendering, and the output samples must stay the same. ChainRestsOnSilence should be correct after each block rendered this way, and releasing the program's modules should end any recorded rest.

ProcessInsertEffects returns at once for any stage other than 1, clears the outputs for a silenced part, and otherwise loops over the slots. For each slot it calls InsertSlotCall and then ProcessEffectSlot with unity gains. It never looks at the input, so a part that is not silenced but receives only zeros pays for two slot renders on every block.

The program already has the means to avoid this. ChainRestsOnSilence answers whether a block of zeros may be left out: it needs m_chainSilent to be set and InsertsAtRest to hold. NoteChainInput is how the renderer reports what the chain was fed. ProcessInsertEffects uses neither of them, so the bookkeeping only works for a caller that drives the slots itself through InsertSlotCall.

That omission costs more than time. Suppose a caller prepares a block through InsertSlotCall, reports zeros through NoteChainInput with the inserts at rest, and then hands the next block to ProcessInsertEffects with every sample at 0.25. The present loop renders the block, and InsertSlotCall clears m_outputsSilent, but m_chainSilent stays 1. With the inserts still at rest, ChainRestsOnSilence then returns true although the output records may hold sound. Anyone who leaves out the next silent block on that answer would repeat the old sound instead of giving silence.

I therefore make ProcessInsertEffects follow the same protocol. After the silenced branch it tests the input, returns if the input is zeros and ChainRestsOnSilence agrees, and otherwise renders and reports the input through NoteChainInput. Returning without touching the buffers is safe because m_chainSilent means that all four output records already hold the zeros a resting chain gave. Clearing them again would only add work. I also prefer the existing flag to a scan of the output buffers: the flag carries exactly this fact, and a second criterion could drift away from it.

Take two consecutive blocks of zeros on a part whose inserts both pass their input on, with m_chainSilent at 0 beforehand. Today each block makes two ProcessEffectSlot calls, four in total. With the change, the first block makes its two calls and sets m_chainSilent to 1, and the second returns before any slot is prepared. If the third block holds 0.25, the zero test fails because the bit pattern of 0.25 is 0x3E800000. The chain renders, and NoteChainInput(false) puts m_chainSilent back to 0, so ChainRestsOnSilence is false afterwards. Under the present lines the flag would keep whatever value it had.

The zero test needs some care over signed zeros. A float comparison treats -0.0 as equal to 0.0, but a slot that copies its input would pass the sign bit through, so the skipped block could differ in its bits from the rendered one. I OR the bit patterns of all 32 samples of both channels and require the result to be 0. A block with a single -0.0 contributes 0x80000000 and is rendered as before. The loop has no early exit, which keeps it simple. It runs on every stage 1 block that is not silenced, because NoteChainInput needs the answer even when m_chainSilent is 0.

The order of the calls matters too. NoteChainInput is meant to follow InsertSlotCall, so I prepare both calls first, report the input, and only then run the slots in series. Preparing the second call early is harmless, since it only stores the addresses of the first slot's output data, which is read when the second slot runs. Reporting before the render means InsertsAtRest judges the mix the block starts from. If one step would leave that mix unchanged, the block leaves it unchanged as well. A mix that is still gliding keeps m_chainSilent at 0, and the chain goes on rendering until the glide has ended.

A silenced part behaves as it does today. Its branch still comes first and calls SilenceInsertOutputs, which resets m_chainSilent. The first unsilenced block after a silenced one is therefore always rendered, whatever was recorded before the choke.

ReleaseProgramModules needs a small addition. The file's own rule is that whatever changes a slot must clear both silence flags, and ResetEffect does so, but the release does not. The output data is zeroed there, so a leftover flag would probably do no harm at present. Now that this path acts on m_chainSilent, though, I want the rule to hold for the teardown as well. The cost is at most one extra clear or one extra render of a silent block.

A test should feed zeros twice to a part with resting inserts and check that the outputs stay zero and ChainRestsOnSilence is true. It should then feed a block of 0.25 and check that the answer turns false and the samples match a program that has never rested. Further cases are a block with one -0.0, a Bypass whose mix is still moving, and a release after a recorded rest, which must leave ChainRestsOnSilence false.

@@ -5,7 +5,9 @@
  * ResetEffect has to run before rendering, since it sets the output pointers. Buffers 0 and 1
  * belong to the first slot, 2 and 3 to the second, and the second pair is what the part hands on.
  * m_outputsSilent and m_chainSilent record silence between blocks, so whatever changes a slot must
- * clear them.
+ * clear them. ProcessInsertEffects goes by m_chainSilent: a block of zeros into a chain at rest is
+ * not rendered, since the four buffers already hold what it would give. Every block it does render
+ * is reported through NoteChainInput, so that the flag always speaks of the latest one.
  */
 #include "engine/product/ZRKProgram.h"
 
@@ -25,6 +27,19 @@
 namespace {
 constexpr int kEffectKind = static_cast<int>(ModuleKind::Effect);
 constexpr int kInnerKindByte = 24;
+
+// Whether both input blocks hold nothing but +0.0. The bits decide, not a comparison with 0.0f: a
+// slot that passes its input on keeps the sign of a -0.0, so such a block has to be rendered.
+bool InsertInputIsZero(const float* left, const float* right)
+{
+    std::uint32_t bits = 0;
+    for (int n = 0; n < kSignalBlockSamples; ++n)
+    {
+        bits |= std::bit_cast<std::uint32_t>(left[n]);
+        bits |= std::bit_cast<std::uint32_t>(right[n]);
+    }
+    return bits == 0;
+}
 } // namespace
 
 // True means that the Effect now hosts an inner module. A null argument returns false before
@@ -102,6 +117,10 @@
                 release(&effect.common);
     for (SignalBuffer& output : m_outputs)
         std::memset(output.data, 0, sizeof(output.data));
+    // The slots have changed, so silence recorded with the old effects no longer counts, just as
+    // in ResetEffect.
+    m_outputsSilent = 0;
+    m_chainSilent = 0;
     if (m_globals != nullptr)
         ResetSampleRecords(m_core.block, m_globals, Part() + 1);
     return 0;
@@ -141,6 +160,8 @@
     return Program::GetSlotInstance(slot);
 }
 
+// The output samples are the same whether a silent block is rendered or left out; a caller need not
+// know which of the two happened.
 void ZRKProgram::ProcessInsertEffects(int stage, const float* left, const float* right)
 {
     if (stage != 1)
@@ -150,13 +171,20 @@
         SilenceInsertOutputs();
         return;
     }
+    // The input is examined even when the chain is not at rest, because NoteChainInput below needs
+    // the answer for every block that is rendered.
+    const bool zeros = InsertInputIsZero(left, right);
+    if (zeros && ChainRestsOnSilence())
+        return;
     static constexpr float kUnityGains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Both calls can be prepared up front: the second only takes the addresses of the first slot's
+    // output data, which is read when the second slot runs.
+    EffectSlotCall calls[kEffectCount];
     for (int i = 0; i < kEffectCount; ++i)
-    {
-        EffectSlotCall call;
-        InsertSlotCall(i, left, right, call);
+        InsertSlotCall(i, left, right, calls[i]);
+    NoteChainInput(zeros);
+    for (const EffectSlotCall& call : calls)
         ProcessEffectSlot(call.effect, call.inputs, kUnityGains, 0);
-    }
 }
 
 // Keeps the place of the inner module's output pointers until the module or its kind changes. The
@@ -187,6 +215,8 @@
         table[k] = effect.outputs[k];
 }
 
+// Asked before a block renders, so it judges the mix that the block starts from. At rest the block
+// leaves that mix as it is, and the next block of zeros would give the same samples again.
 bool ZRKProgram::InsertsAtRest() const
 {
     for (const EffectModuleInstance& effect : m_effects)
